Several whole-program tests accept a run that ended badly. A child killed by a signal is not reported as such, and where a second run serves only as reference text, its exit code is ignored, so a program that prints all its code and then dies on the way out still passes. The tests for an overlong part name and for escaped file text also never ask that a refused batch leaves standard output empty. These endings should fail the tests with a message naming the cause, and the rules for judging a run should themselves be tested.

These tests start the program as a child process and judge it from outside, so they are worth as much as the questions they ask about how the child ended. At the moment the helper `run` asks one such question, `EXPECT_TRUE(result.finished)`, and hands the result on. `ProgramRun` also has a field `crashed`, set when the child was ended by a signal, and `run` does not look at it.

That matters most where a test takes just the text of a run. `BatchFromAFile` ends with `EXPECT_EQ(r.out, run({"--part", otherPartName, "--generateCode"}).out)`. The second run is a temporary whose `out` is read and whose remaining fields are thrown away. `ShowStressTestIsIgnoredInABatch` does the same with `partName`, and `EnableAllSwitchesModulesOn` does it for its repeated run with `--enableAll`.

Suppose the reference run in `BatchFromAFile` writes its whole text and then receives a segmentation fault while static objects are being destroyed. Its `finished` is true, `crashed` is true and `out` is complete. Under the present checks `finished` passes, the two texts are equal, and the test is green although the program crashed. A failure during shutdown is a plausible fault for a Qt program that also uses a garbage collector, so I do not regard this as a purely theoretical gap.

A milder variant is a reference run that prints the full text and then exits with 3. It is not a crash, so a check of `crashed` alone would not notice it. The text comparison succeeds here too, and the exit code 3 never reaches an assertion. Both the signal and the exit code therefore have to be covered.

The second gap is on the side of runs that must fail. `LongPartNameIsQuotedCut` asks for exit code 1 and a short message, and `FileTextInABatchErrorIsEscaped` asks for exit code 1 and certain error text for both of its files. None of these three runs is asked whether standard output stayed empty. If the program began to write, say, a comment header of generated code before it noticed the bad part name, a user redirecting the output would be left with a fragment, and these tests would still pass.

For the signal, the right place is `run` itself, because every result in the fixture goes through it. I put the two conditions into a function `endedByItself`, which returns a `testing::AssertionResult`, and let `run` expect it to be true. It looks at `finished` first and at `crashed` second. The order matters for a child killed after the time-out: it has probably been ended by a signal as well, and "did not end" is the more useful description of that case.

I considered asserting `crashed` only in the three comparisons, but then the next test that reads one field of a temporary would have the same hole. I also considered leaving the signal to the exit code checks. What `exitCode` holds after a signal depends on how the runner fills it in, and that would have to be checked; a test that expects 1 should not rest on the signal number being something else. Asking the field made for the purpose avoids the question.

For the comparisons I use a second function, `sameText`, which takes both runs instead of both texts. It requires exit code 0 from each and then compares `out`. With the run that exits with 3, the result is now a failure that states the 3 and prints the run. With the crashed run, `run` has already recorded the failure before `sameText` is called, so the crash is reported even if the runner stores 0 as its exit code.

When the texts differ, `sameText` reports the position of the first differing byte and up to 200 bytes from there on either side. For the texts "one\ntwo\n" and "one\nten\n" the first five bytes agree, so it names byte 5. If one text is a prefix of the other, the position is the length of the shorter one. The four-iterator form of `std::mismatch` handles that without reading past the end, and the algorithm header is already needed for it and present.

For refusals, `refusedBatch` requires exit code 1 and an empty `out`. It replaces the bare exit code check in the three places that lack the question about standard output, so nothing that is demanded today is given up. The name deliberately differs from the local variable `refused` in the escaping test, which would otherwise hide the function exactly where it is called.

I expect the stricter refusal checks to hold with the program as it is. All three files fail while the project is being loaded: one holds a character that XML does not allow, and the other two name a part that does not exist. A load failure comes before any code can be generated, and `loadChipConfig` reports each failure as one exception. I leave the tests that already ask for both the exit code and the empty output as they are, since rewriting them would change their wording and not their strength.

The judging functions deserve tests of their own, because the real program gives no occasion to see them fail. This is the reason for returning `testing::AssertionResult` instead of placing `EXPECT` macros inside them, as `expectGeneratedFor` does. A returned verdict can be checked with `EXPECT_FALSE` on a `ProgramRun` filled in by hand, and no child process has to be started or made to crash for it.

Those tests should pin down the boundaries. For the ending, I check a normal run, one with `crashed` set, and one with `finished` false and `crashed` still true, and I look for the right cause in the message. For the comparison, I check equal texts with 0 on both sides, a non-zero exit code on the first run and then on the second, a differing byte, and a shortened text. For the refusal, I check the good case, exit code 0 with nothing written, and exit code 1 with text on standard output.

Two side effects are worth noting. The comment in `run` speaks only of a run that did not finish, so it has to mention the signal as well. And any test of this fixture whose child dies by a signal now shows a failure from `run` in addition to whatever its own checks say. That is intended: the first message gives the cause, and the later ones give its consequences. The checks stay non-fatal, so the caller still receives the result and can add its own findings.

@@ -43,6 +43,18 @@
 // tables of cases for failing batches, stored fixtures and runs that lack a usable display.
 const char partName[] = "UVK32KP200F16";
 const char otherPartName[] = "UVK32KP222F64";
+
+// Whether the program came to its own end, whatever its exit code. The exit code alone does not
+// tell this, and a program can die after it has written all of its text.
+testing::AssertionResult endedByItself(const ProgramRun &run)
+{
+    // The time-out comes first: a program killed for it may count as ended by a signal, too.
+    if (!run.finished)
+        return testing::AssertionFailure() << "the program did not end\n" << run;
+    if (run.crashed)
+        return testing::AssertionFailure() << "the program was ended by a signal\n" << run;
+    return testing::AssertionSuccess();
+}
 
 class Program : public testing::Test
 {
@@ -85,9 +97,10 @@
             options.environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         const ProgramRun result = zktest::runProgram(QString::fromUtf8(ZKRADUVORE), arguments, options);
         // ASSERT macros return without a value and so cannot be used in a function that returns
-        // one. A run that did not finish is recorded as a failure here, and the caller still gets
-        // its result to check.
-        EXPECT_TRUE(result.finished) << "the program did not end\n" << result;
+        // one. A run that did not finish or was ended by a signal is recorded as a failure here,
+        // so a test that reads nothing but the text notices it too. The caller still gets the
+        // result to check.
+        EXPECT_TRUE(endedByItself(result));
         return result;
     }
 
@@ -153,6 +166,88 @@
     EXPECT_FALSE(run.out.endsWith("\n\n\n"));
 }
 
+// Whether both runs succeeded and wrote the same text. It takes the runs and not their texts, so
+// that a reference run that failed after writing everything is not taken for a good one.
+testing::AssertionResult sameText(const ProgramRun &run, const ProgramRun &reference)
+{
+    for (const ProgramRun *r : {&run, &reference}) {
+        if (r->exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << r->exitCode << " instead of 0\n" << *r;
+    }
+    if (run.out == reference.out)
+        return testing::AssertionSuccess();
+    // The generated text is long, so only the part from the first difference on is shown.
+    const auto difference =
+        std::mismatch(run.out.cbegin(), run.out.cend(), reference.out.cbegin(), reference.out.cend());
+    const int at = static_cast<int>(difference.first - run.out.cbegin());
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on:\n"
+                                       << run.out.mid(at, 200).constData() << "\ninstead of:\n"
+                                       << reference.out.mid(at, 200).constData();
+}
+
+// Whether the batch ended with exit code 1 and wrote nothing to standard output, where a caller
+// would take any text for generated code. What it says on standard error is left to the test.
+testing::AssertionResult refusedBatch(const ProgramRun &run)
+{
+    if (run.exitCode != 1)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of 1\n" << run;
+    if (!run.out.isEmpty())
+        return testing::AssertionFailure() << "text on standard output:\n" << run.out.left(200).constData();
+    return testing::AssertionSuccess();
+}
+
+// A run filled in by hand, for the tests of the three functions above; no program is started.
+ProgramRun finishedRun(int exitCode, const QByteArray &out)
+{
+    ProgramRun run;
+    run.finished = true;
+    run.exitCode = exitCode;
+    run.out = out;
+    return run;
+}
+
+TEST(RunVerdict, SignalAndTimeOutAreToldApart)
+{
+    ProgramRun r = finishedRun(0, "text\n");
+    EXPECT_TRUE(endedByItself(r));
+
+    // Exit code and text are those of a good run; the signal alone has to make the difference.
+    r.crashed = true;
+    const testing::AssertionResult signalled = endedByItself(r);
+    EXPECT_FALSE(signalled);
+    EXPECT_NE(std::string(signalled.message()).find("ended by a signal"), std::string::npos);
+
+    r.finished = false;
+    const testing::AssertionResult timedOut = endedByItself(r);
+    EXPECT_FALSE(timedOut);
+    EXPECT_NE(std::string(timedOut.message()).find("did not end"), std::string::npos);
+}
+
+TEST(RunVerdict, SameTextNeedsTwoGoodRuns)
+{
+    const ProgramRun good = finishedRun(0, "one\ntwo\n");
+    const ProgramRun failed = finishedRun(3, "one\ntwo\n");
+    EXPECT_TRUE(sameText(good, finishedRun(0, "one\ntwo\n")));
+    // The text is equal in both, and the failed run may stand on either side.
+    EXPECT_FALSE(sameText(failed, good));
+    EXPECT_FALSE(sameText(good, failed));
+
+    const testing::AssertionResult changed = sameText(good, finishedRun(0, "one\nten\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 5 on"), std::string::npos);
+    // A text that merely stops early differs from where it stops.
+    const testing::AssertionResult shortened = sameText(finishedRun(0, "one\n"), good);
+    EXPECT_FALSE(shortened);
+    EXPECT_NE(std::string(shortened.message()).find("from byte 4 on"), std::string::npos);
+}
+
+TEST(RunVerdict, RefusedBatchWritesNoText)
+{
+    EXPECT_TRUE(refusedBatch(finishedRun(1, "")));
+    EXPECT_FALSE(refusedBatch(finishedRun(0, "")));
+    EXPECT_FALSE(refusedBatch(finishedRun(1, "text\n")));
+}
+
 TEST_F(Program, BatchForAPartWithoutDisplay)
 {
     const ProgramRun r = run({"--part", partName, "--enableAll", "--generateCode"});
@@ -171,7 +266,7 @@
     // has.
     EXPECT_GT(all.out.count('\n'), plain.out.count('\n'));
     // The same run again gives the same text.
-    EXPECT_EQ(run({"--generateCode", "--enableAll", "--part", otherPartName}).out, all.out);
+    EXPECT_TRUE(sameText(run({"--generateCode", "--enableAll", "--part", otherPartName}), all));
 }
 
 TEST_F(Program, BatchFromAFile)
@@ -181,7 +276,7 @@
     expectGeneratedFor(r, otherPartName);
     // Equal text also means that neither the project's name "Saved" nor the path of the file shows
     // up in the generated code.
-    EXPECT_EQ(r.out, run({"--part", otherPartName, "--generateCode"}).out);
+    EXPECT_TRUE(sameText(r, run({"--part", otherPartName, "--generateCode"})));
 }
 
 // A file lacking two GPIO pins' configurations, one of them carrying a routed signal: the batch
@@ -248,7 +343,7 @@
 {
     const ProgramRun r = run({"--showStressTest", "--part", partName, "--generateCode"});
     expectGeneratedFor(r, partName);
-    EXPECT_EQ(r.out, run({"--part", partName, "--generateCode"}).out);
+    EXPECT_TRUE(sameText(r, run({"--part", partName, "--generateCode"})));
 }
 
 TEST_F(Program, PartWinsOverLoad)
@@ -356,7 +451,7 @@
 {
     const QString path = fileWith(QStringLiteral("long.zdc"), app_test::projectOfPartNamed(QByteArray(1000000, 'P')));
     const ProgramRun r = run({"--load", path, "--generateCode"});
-    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(refusedBatch(r));
     // The limit covers all of standard error. The 200 quoted characters leave 824 bytes at most
     // for the wording and the path of the file, so a very long temporary path counts against it
     // too.
@@ -462,7 +557,8 @@
     const QString withSequence = fileWith(QStringLiteral("sequence.zdc"),
                                           QByteArray(project).replace(from, to - from, "\x1b]0;PWNED\x07\x1b[2J"));
     const ProgramRun refused = run({"--load", withSequence, "--generateCode"});
-    EXPECT_EQ(refused.exitCode, 1) << refused;
+    // Neither file may leave text on standard output, escaped or not.
+    EXPECT_TRUE(refusedBatch(refused));
     EXPECT_TRUE(refused.err.contains("failed: The file holds a character that XML does not allow (\\x1b), in line " +
                                      QByteArray::number(line)))
         << refused;
@@ -475,7 +571,7 @@
                                                                                                       "2J\xE2\x80\xAE"
                                                                                                       "X"));
     const ProgramRun unknown = run({"--load", withControls, "--generateCode"});
-    EXPECT_EQ(unknown.exitCode, 1) << unknown;
+    EXPECT_TRUE(refusedBatch(unknown));
     EXPECT_TRUE(unknown.err.contains("IllegalArgumentException: No part by name UVK32")) << unknown;
     EXPECT_TRUE(unknown.err.contains("\\x9b2J")) << unknown;
     for (const ProgramRun *r : {&refused, &unknown}) {
